The bus tests deliver a reply that ends too early in one case: a connection speed reply with half of its second double missing. History and cookie status replies are delivered complete, and the cookie status readers get complete input. A decoder that hands over a half-read list would therefore pass. Please cover connection speed, history and cookie status replies that stop at any byte before their end. Such a reply must be reported as invalid with its id, must not reach its callback, and must not prevent the complete reply from being accepted afterwards. The cookie status readers need the same coverage.

The expectation I want to generalise already stands in the connection speed test. It delivers 3.0 followed by four zero bytes, expects `proxy.invalid` to hold 0x80000011, and expects `speed[0]` to stay at 1.5. The comment there states the rule: the callback is skipped altogether when any part of the reply fails to decode. That is a rule about replies in general, but this check applies it to one reply type and one length, twelve bytes.

Lists are where the rule is more likely to break. A reply with two doubles has two places to fail, whereas a list has a count, string lengths, characters, padding and the values after each string. A reader that stops in the middle of a list can easily leave the elements it has already read in its target. If the proxy then called `responseAddCookies` anyway, the override would store that shorter list, and it would look like a genuine answer.

The first thing I need is a reliable way to see that a callback did not run. Comparing stored values is indirect, because a callback that delivers the same values as before leaves no trace. So the three reply overrides in `CTestProxy` each increment a counter named `replies`. I leave `onErrorMessageUpdate` out of it, because it handles an attribute, and the rule I am pinning here concerns replies. How a shortened attribute is reported would still have to be checked in the proxy before a test could state it.

The second thing is the input. I could pick a few interesting lengths by hand for each reply, as the present twelve-byte case does, but the choice would depend on my guess about where a decoder goes wrong. Delivering each proper prefix of a valid reply needs no such guess. The payloads are small, with 16 bytes for the two doubles and 24 for the two cookie statuses, so going through all the lengths costs only a few dozen messages.

A proper prefix always has to fail here because of how the bytes end. The last value of each payload occupies its final bytes, so removing even one byte leaves that value incomplete. This would not hold for a payload with padding after its last value, since a prefix lacking only padding would decode correctly. The helper's comment states that condition, so that somebody who later passes a payload ending in `text("x", 2)` understands why a prefix is unexpectedly accepted.

I put the loop into the fixture as `expectOnlyTheWholeIsTaken`, because the three bus tests need the same sequence. For each length it sets `proxy.invalid` to 0, delivers the prefix, and expects the reply's id in `invalid` and an unchanged `replies`. The reset matters: without it, the id stored by the first refused prefix would satisfy the comparison for the later ones, even if they were silently dropped. `SCOPED_TRACE` adds the prefix length to a failure, since otherwise the message would not say which delivery went wrong.

After the prefixes the helper delivers the whole reply, and expects `invalid` to stay 0 and `replies` to rise by exactly one. This has two purposes. It shows that refused replies leave nothing in the proxy that spoils the next one, and it proves that the payload was valid in the first place. Without it, a payload I had built wrongly would be refused at every length, and the test would pass while checking nothing useful.

`deliver` uses `ASSERT_TRUE` internally, but a fatal assertion only leaves the function that contains it. If the bus stopped becoming idle, the loop would carry on and wait for the timeout again at each length. The helper therefore returns as soon as `HasFatalFailure()` is true. The reset also means that tests now write a field of the proxy themselves. That is safe under the same condition as reading, namely that the bus is idle, so the comment on `CTestProxy` has to mention resetting as well as reading.

For connection speed I keep the existing twelve-byte case and its two checks, and add the full sweep after them with 3.0 and 4.5. Take the eight-byte prefix as an example. The present lines never send it. With the new lines the first double is complete and the second has no bytes at all, so `invalid` must be 0x80000011 and `replies` must stay at 1, the count from the one good delivery earlier in the test. With all sixteen bytes `replies` becomes 2 and the stored values become 3.0 and 4.5.

For history I build the complete payload with `DSCPBrowserServiceCodec::writeResponseGetHistory` and take its bytes. Writing them out with `le32` and `text` would also be possible, but this test is about missing bytes and not about the layout, and the argument above holds whatever order the codec writes the fields in. The entries are "a" and an empty string, so the prefixes pass through a string with characters as well as one that is only a length. The numbers 4 and 2 differ from each other, so a swap of the two would show in the final checks.

The cookie status reply gets one extra case, because the prefixes of four bytes or more all carry the correct count. After a good reply with the single status "c", I deliver a count of 3 followed by only two elements. Here no element is damaged and the count alone is wrong, yet the third element cannot be read, so the reply has to be refused and "c" has to remain. The sweep then uses the same two elements with the correct count of 2, and once the whole reply is in, the two new statuses must have replaced the old one.

The readers `XPBReadCookieStatus_t` and `XPBReadSCookieStatus_t` also deserve a direct test without a bus. If only the bus tests existed, a failure would not tell whether the reader or the proxy's dispatch was at fault. For the 24-byte list, a 16-byte prefix ends exactly after the first element, so nothing is cut in half, and the count of 2 is the sole sign that something is missing. I check just `isGood()`, because what the target holds after a failed read is not something the readers appear to promise.

All of these tests need the first n bytes of a vector, and `slice` already provides that when called with a start of 0. It is defined further down, right before the preferences test on odd-sized fields, which is too late for the fixture. I move it unchanged to just above the fixture, and I prefer that to a second small function doing nearly the same job. The later tests that call `slice` still find it, because it is now declared earlier in the same namespace.

Production code and the expectations that exist today stay as they are. The new checks rest on the rule the connection speed test states, on the bounded reads of `CXPBIStream`, and on the proxy treating its other replies in the same way, which is very probable since they go through the same kind of dispatch. I also add a sentence to the comment at the top of the file, because deliberately incomplete messages are now a substantial part of what these tests do.

@@ -5,6 +5,8 @@
  * proxy and compare what the service recorded, or deliver a hand-built message and look at what
  * the proxy's overrides kept. Alignment counts from the start of the payload, so one field's size
  * can move the padding of later ones, and the expected offsets have to be revised together.
+ * Connection speed, history and cookie status replies are also delivered cut short at each possible
+ * length: such a reply has to be reported as invalid and must not reach its callback.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,8 @@
               "field 42 is 64 bits signed");
 
 // Keeps the decoded values for the tests. The fields are plain members written from the proxy's
-// callbacks, so a test may read them only after settle or deliver has waited for the bus to become
-// idle.
+// callbacks, so a test may read or reset them only after settle or deliver has waited for the bus
+// to become idle.
 class CTestProxy : public Proxy {
  public:
   explicit CTestProxy(char const* role) : Proxy(role) {}
@@ -48,14 +50,17 @@
   void responseGetConnectionSpeed(double down, double up) override {
     speed[0] = down;
     speed[1] = up;
+    ++replies;
   }
   void responseAddCookies(TKXVector<SCookieStatus_t> const& statuses) override {
     cookieStatuses = statuses;
+    ++replies;
   }
   void responseGetHistory(TKXVector<CKXString> const& entries, int current, int count) override {
     history = entries;
     historyCurrent = current;
     historyCount = count;
+    ++replies;
   }
   void onErrorMessageUpdate(ErrorMessage_t const& value, XPB::DataStateType state) override {
     errorMessage = value;
@@ -73,11 +78,41 @@
   // 0 is the id of requestLoadUrl and not of a reply or attribute, so it can mean that nothing has
   // failed to decode.
   unsigned int invalid = 0;
+  // Calls of the three reply callbacks above. A callback that brings the values already stored
+  // would not show in the other fields.
+  int replies = 0;
 };
+
+std::vector<unsigned char> slice(std::vector<unsigned char> const& bytes, size_t from, size_t n) {
+  // A range that runs past the end gives an empty vector, so a payload that is too short fails the
+  // comparison and is not read out of bounds.
+  if (from + n > bytes.size()) return {};
+  return std::vector<unsigned char>(bytes.begin() + from, bytes.begin() + from + n);
+}
 
 class DSCPBrowserOnBus : public TProxyOnBus<CTestProxy> {
  protected:
   DSCPBrowserOnBus() : TProxyOnBus<CTestProxy>("DSCPBrowser", "DSCPBrowser_test") {}
+
+  // Delivers each proper prefix of a reply, the empty one included, and then the whole reply. The
+  // payload must end with its last value and not with padding, since a prefix that lacks only
+  // padding would decode.
+  void expectOnlyTheWholeIsTaken(unsigned int replyId, std::vector<unsigned char> const& whole) {
+    int const before = proxy.replies;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
+      // Otherwise the id left by the previous prefix would pass for a report of this one.
+      proxy.invalid = 0;
+      deliver(replyId, slice(whole, 0, n));
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(proxy.invalid, replyId);
+      EXPECT_EQ(proxy.replies, before);
+    }
+    proxy.invalid = 0;
+    deliver(replyId, whole);
+    EXPECT_EQ(proxy.invalid, 0u);
+    EXPECT_EQ(proxy.replies, before + 1);
+  }
 };
 
 // Looks at the ends of the three id ranges and just beyond them: requests 0 to 76, replies
@@ -191,6 +226,29 @@
   EXPECT_TRUE(one.isGood());
   EXPECT_EQ(status.field1, "b");
   EXPECT_EQ(static_cast<unsigned int>(status.field2), 3u);
+}
+
+// Input that ends too early is reported through the stream, at whichever byte it ends.
+TEST(DSCPBrowserTypes, CookieStatusReadersReportInputCutShort) {
+  std::vector<unsigned char> const list =
+      concat({le32(2), text("a", 2), le32(7), le32(0), le32(9)});
+  // At 16 bytes the first element is complete, and only the count tells that another is missing.
+  for (size_t n = 0; n < list.size(); ++n) {
+    CXPBIStream in;
+    loadBytes(in, slice(list, 0, n));
+    TKXVector<SCookieStatus_t> statuses;
+    XPBReadCookieStatus_t(in, statuses);
+    EXPECT_FALSE(in.isGood()) << n;
+  }
+
+  std::vector<unsigned char> const element = concat({text("b", 2), le32(3)});
+  for (size_t n = 0; n < element.size(); ++n) {
+    CXPBIStream in;
+    loadBytes(in, slice(element, 0, n));
+    SCookieStatus_t status;
+    XPBReadSCookieStatus_t(in, status);
+    EXPECT_FALSE(in.isGood()) << n;
+  }
 }
 
 // The HTTP header and protocol "maps" are lists: count, then elements.
@@ -300,13 +358,6 @@
   EXPECT_EQ(takeRequest(7).payload, expected);
 }
 
-std::vector<unsigned char> slice(std::vector<unsigned char> const& bytes, size_t from, size_t n) {
-  // A range that runs past the end gives an empty vector, so a payload that is too short fails the
-  // comparison and is not read out of bounds.
-  if (from + n > bytes.size()) return {};
-  return std::vector<unsigned char>(bytes.begin() + from, bytes.begin() + from + n);
-}
-
 // The fields whose alignment differs: the 64-bit field 42, the seven bytes of the time and
 // the two bytes of the priority, each followed by a value aligned to 4 again.
 TEST_F(DSCPBrowserOnBus, PreferencesAlignTheOddSizedFields) {
@@ -369,6 +420,9 @@
   deliver(0x80000011u, concat({f64(3.0), le32(0)}));  // the second double is cut short
   EXPECT_EQ(proxy.invalid, 0x80000011u);
   EXPECT_EQ(proxy.speed[0], 1.5);
+  expectOnlyTheWholeIsTaken(0x80000011u, concat({f64(3.0), f64(4.5)}));
+  EXPECT_EQ(proxy.speed[0], 3.0);
+  EXPECT_EQ(proxy.speed[1], 4.5);
 }
 
 TEST_F(DSCPBrowserOnBus, ErrorMessageAttributeIsDecoded) {
@@ -412,6 +466,21 @@
   EXPECT_EQ(proxy.historyCount, 2);
 }
 
+TEST_F(DSCPBrowserOnBus, HistoryReplyCutShortIsRefused) {
+  TKXVector<CKXString> entries;
+  entries.push_back("a");
+  entries.push_back("");
+  // The codec builds the reply, since only the missing bytes matter here and not the layout.
+  CXPBOStream out;
+  DSCPBrowserServiceCodec::writeResponseGetHistory(out, entries, 4, 2);
+  expectOnlyTheWholeIsTaken(0x8000000Bu, bytesOf(out));
+  ASSERT_EQ(proxy.history.size(), 2u);
+  EXPECT_EQ(proxy.history[0], "a");
+  EXPECT_TRUE(proxy.history[1].isEmpty());
+  EXPECT_EQ(proxy.historyCurrent, 4);
+  EXPECT_EQ(proxy.historyCount, 2);
+}
+
 TEST_F(DSCPBrowserOnBus, AddCookiesResponseCarriesTheStatusList) {
   // The reply is a count of 1 and one string and enumeration pair, the layout CookieStatusReaders
   // checks, but here it passes through the proxy's dispatch to its callback.
@@ -421,6 +490,22 @@
   EXPECT_EQ(static_cast<unsigned int>(proxy.cookieStatuses[0].field2), 2u);
 }
 
+TEST_F(DSCPBrowserOnBus, AddCookiesResponseCutShortIsRefused) {
+  deliver(0x80000007u, concat({le32(1), text("c", 2), le32(2)}));
+  // Both elements are complete, but the count announces a third.
+  deliver(0x80000007u, concat({le32(3), text("d", 2), le32(3), le32(0), le32(4)}));
+  EXPECT_EQ(proxy.invalid, 0x80000007u);
+  EXPECT_EQ(proxy.replies, 1);
+  ASSERT_EQ(proxy.cookieStatuses.size(), 1u);
+  EXPECT_EQ(proxy.cookieStatuses[0].field1, "c");
+
+  expectOnlyTheWholeIsTaken(0x80000007u,
+                            concat({le32(2), text("d", 2), le32(3), le32(0), le32(4)}));
+  ASSERT_EQ(proxy.cookieStatuses.size(), 2u);
+  EXPECT_EQ(proxy.cookieStatuses[0].field1, "d");
+  EXPECT_EQ(static_cast<unsigned int>(proxy.cookieStatuses[1].field2), 4u);
+}
+
 TEST_F(DSCPBrowserOnBus, NothingIsSentWithoutThePeer) {
   service.down();
   // Gives the proxy time to notice that the peer has left; until then it may still count as
